spectrumEdges gives no measurement for a clip shorter than 4096 frames. It returns its defaults, an edge of 0 Hz and -200 dB above 8 kHz, so a short bright sound looks the same as silence. Clips of 256 to 4095 frames should get real figures taken over the whole clip. Shorter input should keep the defaults, and results from 4096 frames upward must stay as they are.

The loop in spectrumEdges only runs while start + 4096 <= frames. A clip of 3000 frames fails that test at start 0, so power stays all zero and the caller gets the default result. That result has an edge99Hz of 0 and an above8kDb of -200. Nothing tells the caller that the clip was never measured, and the second figure reads as a sound with no treble at all. About 93 ms at 44.1 kHz is needed before anything is measured, and a single short note or click can easily fall below that.

The simplest remedy would be one pass with the full 4096-point window, treating the missing frames as silence. I reject it because the clip would then stop abruptly where the window still has a large weight. That step spreads energy over the whole spectrum and would inflate above8kDb, which is one of the two figures wanted. Halving the transform until it fits has a different flaw. For 3000 frames it gives 2048 points, and a second window starting at 1024 would need 3072 frames, so the last 952 frames go unmeasured. Instead I fit the Hann window to the clip and pad it with zeros to 4096 points. The taper then covers the clip from end to end, and binHz needs no change because n is still 4096.

Padding has one side effect to handle. A shorter window spreads a constant offset over more bins, so leaving out bin 0 is no longer enough. I start the accumulation at 4096 / span rounded up, which is about one cycle per window. At full length this gives bin 1. Power in bin 0 is then no longer accumulated, which is harmless because the summing skips that bin as offset. For 256 frames it gives bin 16, about 172 Hz at 44.1 kHz, and anything lower cannot be told apart from offset in so short a clip.

There also has to be a lower limit. At 256 frames the main lobe of the window is already about 689 Hz wide at 44.1 kHz, and below that an edge frequency means little. Such input, including an empty clip, returns the default result early, as it effectively does today. A silent clip of 1000 frames is now transformed, but it adds no power, so it should still end in the defaults.

With a 1 kHz tone of 3000 frames at 44.1 kHz, span is 3000 and the loop runs once, because start 2048 no longer fits. The edge should land within about 30 Hz of 1 kHz, where today it is 0. With 8192 frames, span is 4096 and the starts are 0, 2048 and 4096, exactly as now. A test should pin down the short tone, with above8kDb below about -60, and the same tone with a constant offset added. It should also check that 255 frames give the defaults.

@@ -4,6 +4,8 @@
  * which mixes the channels and runs the FFT in buffers its caller owns, so nothing is kept between
  * calls. shareWithOnset then compares a list of times with onsets in the ascending order
  * detectOnsets returns.
+ * A clip too short for the window of spectrumEdges is measured once, under a window of its own
+ * length, as long as it has the few frames needed to tell frequencies apart.
  */
 #include "analysis.h"
 
@@ -74,14 +76,26 @@
 
 SpectrumEdges spectrumEdges(const float* x, int64_t frames, int channels, int rate) {
     const size_t n = 4096;
-    const std::vector<double> window = hann(n);
+    // The main lobe of a 256-point Hann window is about 689 Hz wide at 44.1 kHz. Anything shorter
+    // blurs the spectrum too much to place an edge, so it gets the default result.
+    const int64_t shortest = 256;
+    if (frames < shortest) return {};
+    // A clip shorter than n gets a window of its own length, padded with zeros, so that it fades
+    // out at its end instead of stopping with a step that would look like treble. The transform
+    // keeps its n points, and with them the width of a bin.
+    const size_t span = size_t(std::min(frames, int64_t(n)));
+    std::vector<double> window = hann(span);
+    window.resize(n, 0.0);
     std::vector<std::complex<double>> work(n);
     std::vector<double> mag, power(n / 2 + 1, 0.0);
-    // Only whole frames are measured. Input shorter than 4096 frames adds no power and gets the
-    // default result below.
-    for (int64_t start = 0; start + int64_t(n) <= frames; start += int64_t(n / 2)) {
+    // The summing below skips bin 0 as offset. A shorter window spreads the offset over n / span
+    // bins, so those stay empty as well; at full length this is bin 1.
+    const size_t first = (n + span - 1) / span;
+    // Only whole windows are measured: a clip of up to n frames gets one, and a longer one loses
+    // the tail that does not fill another.
+    for (int64_t start = 0; start + int64_t(span) <= frames; start += int64_t(n / 2)) {
         frameSpectrum(x, frames, channels, start, window, work, mag);
-        for (size_t k = 0; k < mag.size(); ++k) power[k] += mag[k] * mag[k];
+        for (size_t k = first; k < mag.size(); ++k) power[k] += mag[k] * mag[k];
     }
     SpectrumEdges r;
     double total = 0, above = 0;
